The camera projection tests vary the scene scale but never the focal length, so a projection that ignores the lens, or lets it distort the orthogonal view, would pass. Pin down how a longer lens narrows the perspective view and leaves orthogonal extents unchanged.

The perspective checks end by comparing zoomed with initial: the tangent of half FovY halves, and so does HalfWidth. That covers SceneScale only. The header documents tan(angle / 2) as (pixels / 2) * kFilmPixelPitch / (FocalLength * SceneScale), so the focal length matters just as much. A projection with a constant in place of FocalLength() would still halve the tangent when the scale doubles, and these comparisons would not notice. The orthogonal loop has the opposite gap: it compares pr.HalfWidth and pr.HalfHeight with the expected extents, but nothing there shows that the lens has no influence, although the header calls the focal length perspective only.

For perspective, I return the scale to 3 and use a 100 mm lens on the same 729x469 viewer. With 50 mm at scale 3, the formula gives a half-angle tangent of about 0.2068 for 469 pixels; doubling the focal length must give about 0.1034. Today no check asks for that value from a longer lens. I compare against initial, as the zoom checks do, because a ratio states the rule more directly than another rounded angle. I check both angles, and also HalfHeight, since HalfWidth is the only near-plane extent that the zoom comparison covers. The existing tolerances suit these quantities, because the same arithmetic is involved.

For the orthogonal style, I project again with a 200 mm lens inside the loop and compare with pr. A 702x353 view at scale 1 has half extents 1.0 and about 0.503, and both must stay the same. TCamera starts at 50 mm, so a mistaken factor of 50 / FocalLength would go unnoticed at the default, but at 200 mm it would shrink the width's half extent to 0.25. Repeating this for each case covers both viewer orientations and the square one without a new column in the table.

SetSceneScale(3) matters: at scale 6 the 100 mm lens would quarter the initial tangent and mix two effects in one check. The HalfHeight comparison also relies on Near not depending on the lens, which agrees with the fixed kNearPlane in the header.

@@ -217,6 +217,15 @@
   // Half extents are measured at the near distance, so this also relies on Near staying the same
   // when the scale changes.
   EXPECT_NEAR(zoomed.HalfWidth, initial.HalfWidth / 2, 1e-15);
+
+  // A lens twice as long narrows the view just as twice the scale does. The scale goes back to its
+  // initial value first, so that only the focal length differs.
+  camera.SetSceneScale(3);
+  camera.SetFocalLength(100);
+  const TProjection longer = CameraProjection(camera, 729, 469);
+  EXPECT_NEAR(tan_half(longer.FovY), tan_half(initial.FovY) / 2, 1e-12);
+  EXPECT_NEAR(tan_half(longer.FovX), tan_half(initial.FovX) / 2, 1e-12);
+  EXPECT_NEAR(longer.HalfHeight, initial.HalfHeight / 2, 1e-15);
 }
 
 TEST(CameraProjection, OrthogonalLargerSideSpansTwoUnitsOverSceneScale) {
@@ -243,6 +252,14 @@
     // 1.21.
     EXPECT_NEAR(pr.HalfWidth, c.half_w, 1e-6) << c.w << "x" << c.h;
     EXPECT_NEAR(pr.HalfHeight, c.half_h, 1e-6) << c.w << "x" << c.h;
+
+    // The focal length belongs to the perspective style alone, so another lens must leave the
+    // orthogonal extents as they are.
+    camera.SetFocalLength(200);
+    const TProjection other_lens = CameraProjection(camera, c.w, c.h);
+    EXPECT_FALSE(other_lens.Perspective);
+    EXPECT_DOUBLE_EQ(other_lens.HalfWidth, pr.HalfWidth) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(other_lens.HalfHeight, pr.HalfHeight) << c.w << "x" << c.h;
   }
 }
 
